make_icon produces a single icon per run: it accepts exactly one SIZE and one ICON.png, and any further arguments only get the usage message. A program usually needs its icon in several sizes, so today the picture has to be read again, and the same region typed again, for each size. Let one run take further SIZE ICON.png pairs after the first and write an icon for each pair from the same region. If any size is not positive, no icon should be written. Calls with a single pair must keep working as they do now.

Today main does the whole job in one pass. It insists on argc being exactly 8, turns argv[2] to argv[6] into x0, y0, width, height and size, reads the picture, checks the region and the size together, scales, and writes to argv[7]. Nothing in that sequence can happen twice, because size is one constant and the output path is one fixed argument. That is why a second size needs a second run, even though the decoded picture and the checked region would be exactly the same.

The natural extension of the command line is to repeat its last two arguments. SIZE and ICON.png already stand at the end, so further pairs can follow without moving anything, and an existing call is simply the case with one pair. A comma-separated list of sizes with a file name pattern would need parsing rules and a naming convention that this small tool does not have. Explicit pairs let the caller choose each file name, which is also what a build rule most likely wants to declare as its outputs.

The argument check follows from that shape. The program name, the picture and the four region numbers make six entries in argv, and each pair adds two, so a valid argc is 8, 10, 12 and so on. The condition becomes argc < 8 || argc % 2 != 0. An argc of 9, where a size lacks its file, is odd and still ends in the usage message, as does an argc of 6, where there is no pair at all. The usage text gains the optional repeated pair, and a caller who prints it will notice that.

For the code itself, I could wrap a loop over the pairs around the scaling code inside main. That would push an already deeply nested block one level further in, and main would mix argument handling with pixel arithmetic even more than it does now. I prefer to split the work by how often it runs: read_picture runs once and returns the decoded pixels with their dimensions, while make_icon scales and writes one icon and runs once per pair. main keeps the arguments, the fit check and the loop.

Those functions need to share a few values. The scaling code uses the pixels, the picture's width, and the region's position and dimensions, which would be a long row of ints if they were passed separately, and two swapped ints would compile silently. Two small structs, Picture and Region, keep the parameter list to a picture, a region, a size and a path. The arithmetic stays as it is: side, left and top come from the same formulas, and the pixel index is still the row times the picture's width plus the column, times 3. I only give the index its own line, because the longer member names would otherwise make the expression too wide.

Take a run with 0 0 200 100 as the region, followed by 16 a.png 32 b.png, on a picture of at least 200 by 100 pixels. argc is 10, so the present check calls fail with the usage text and neither file appears. With the new check the run goes on. side is 200, left is 0 and top is 50 for both icons, while step is 12.5 for size 16 and 6.25 for size 32. The empty band above the region is therefore 4 rows high in a.png and 8 rows high in b.png, which is the same proportion of the square in each.

Validation needs some care now that there are several outputs. If each size were checked just before its icon is drawn, the pairs 16 a.png 0 b.png would write a.png and then fail, leaving a partial set behind. I therefore collect the sizes first and include their smallest value in the check that already covers the region, so this call ends with the existing message before anything is written. std::min_element is safe to dereference there, because the argc check guarantees at least one size. That check still comes after the picture is read, so an unreadable picture is still reported ahead of a bad region or size.

A write failure is different, since it can only be found out by writing. Icons are written in the order of the pairs, so if the second path cannot be written, the first icon already exists and the program exits with status 1 through fail, just as a single failed write does today. Drawing every icon before writing the first would not remove that possibility, and it would hold all the buffers in memory for little gain.

Returning the pixel vector from read_picture inside a braced Picture would copy it, so I move it in, which brings in the utility header. The comment at the top also has to change: it speaks of one square icon and shows the old usage line, and both would mislead once a run can make several.

A test should pin down that a call with one pair gives the same pixels as before, and that a call with two pairs gives the same two images as two separate calls. It should also check that an odd argc such as 9 prints the usage message, and that a size of 0 in the second pair makes the run fail without creating the first file.

@@ -1,7 +1,8 @@
-// Makes a square icon from the program's picture: a region of the picture, centred in a
+// Makes square icons from the program's picture: a region of the picture, centred in a
 // square with transparent bands where the region is not as tall as it is wide, scaled down
 // by averaging in linear light, so thin lines fade as the eye expects instead of vanishing.
-// Usage: make_icon PICTURE.png X Y WIDTH HEIGHT SIZE ICON.png
+// Each pair of SIZE and ICON.png makes one icon, SIZE pixels a side, from the same region.
+// Usage: make_icon PICTURE.png X Y WIDTH HEIGHT SIZE ICON.png [SIZE ICON.png]...
 
 #include <png.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,30 +36,31 @@
   std::exit(1);
 }
 
-}  // namespace
+struct Picture {
+  int width, height;
+  std::vector<png_byte> rgb;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 8) fail("usage: make_icon PICTURE.png X Y WIDTH HEIGHT SIZE ICON.png");
-  const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
-  const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
-  const int size = std::atoi(argv[6]);
+// The part of the picture that the icons show, in picture pixels.
+struct Region {
+  int x, y, width, height;
+};
 
+Picture read_picture(const char* path) {
   png_image picture{};
   picture.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&picture, argv[1]) == 0) fail(picture.message);
+  if (png_image_begin_read_from_file(&picture, path) == 0) fail(picture.message);
   picture.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(picture));
   if (png_image_finish_read(&picture, nullptr, rgb.data(), 0, nullptr) == 0) fail(picture.message);
-  const int picture_w = static_cast<int>(picture.width),
-            picture_h = static_cast<int>(picture.height);
-  if (width <= 0 || height <= 0 || size <= 0 || x0 < 0 || y0 < 0 || x0 + width > picture_w ||
-      y0 + height > picture_h) {
-    fail("the region or the size does not fit the picture");
-  }
+  return {static_cast<int>(picture.width), static_cast<int>(picture.height), std::move(rgb)};
+}
 
+// Scales the region into a square of size by size pixels and writes it to path.
+void make_icon(const Picture& picture, const Region& region, int size, const char* path) {
   // The square's side in picture pixels, and where the region starts in it.
-  const int side = std::max(width, height);
-  const double left = (side - width) / 2.0, top = (side - height) / 2.0;
+  const int side = std::max(region.width, region.height);
+  const double left = (side - region.width) / 2.0, top = (side - region.height) / 2.0;
   const double step = static_cast<double>(side) / size;
   std::vector<png_byte> icon(static_cast<size_t>(size) * size * 4);
   for (int iy = 0; iy < size; ++iy) {
@@ -67,12 +70,13 @@
       const double sy0 = iy * step - top, sy1 = sy0 + step;
       double sum[3] = {0, 0, 0}, covered = 0;
       for (int y = std::max(0, static_cast<int>(sy0));
-           y < std::min(height, static_cast<int>(std::ceil(sy1))); ++y) {
+           y < std::min(region.height, static_cast<int>(std::ceil(sy1))); ++y) {
         const double wy = overlap(sy0, sy1, y, y + 1);
         for (int x = std::max(0, static_cast<int>(sx0));
-             x < std::min(width, static_cast<int>(std::ceil(sx1))); ++x) {
+             x < std::min(region.width, static_cast<int>(std::ceil(sx1))); ++x) {
           const double w = wy * overlap(sx0, sx1, x, x + 1);
-          const png_byte* p = &rgb[(static_cast<size_t>(y0 + y) * picture_w + x0 + x) * 3];
+          const size_t pixel = static_cast<size_t>(region.y + y) * picture.width + region.x + x;
+          const png_byte* p = &picture.rgb[pixel * 3];
           for (int c = 0; c < 3; ++c) sum[c] += w * to_linear(p[c]);
           covered += w;
         }
@@ -88,7 +92,28 @@
   written.version = PNG_IMAGE_VERSION;
   written.width = written.height = static_cast<png_uint_32>(size);
   written.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&written, argv[7], 0, icon.data(), 0, nullptr) == 0)
+  if (png_image_write_to_file(&written, path, 0, icon.data(), 0, nullptr) == 0)
     fail(written.message);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The picture and the region come first, then pairs of a size and the icon to write.
+  if (argc < 8 || argc % 2 != 0)
+    fail("usage: make_icon PICTURE.png X Y WIDTH HEIGHT SIZE ICON.png [SIZE ICON.png]...");
+  const Region region{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                      std::atoi(argv[5])};
+  std::vector<int> sizes;
+  for (int i = 6; i < argc; i += 2) sizes.push_back(std::atoi(argv[i]));
+
+  const Picture picture = read_picture(argv[1]);
+  if (region.width <= 0 || region.height <= 0 || region.x < 0 || region.y < 0 ||
+      region.x + region.width > picture.width || region.y + region.height > picture.height ||
+      *std::min_element(sizes.begin(), sizes.end()) <= 0) {
+    fail("the region or the size does not fit the picture");
+  }
+  for (size_t i = 0; i < sizes.size(); ++i)
+    make_icon(picture, region, sizes[i], argv[7 + 2 * i]);
   return 0;
 }
